The `quor-stdlib ensure` tests check the full JSON event stream for only one job count, two. They also look at a rerun only in the output mode that did the build, and the quiet test has no rerun at all. The failure tests stop at the failed run, so nothing shows that `ensure` works again once a malformed unit is gone or a missing library is back. We want the stream checked for other job counts and for the default, finished builds recognised in plain, quiet and JSON modes, failures covered with `--json` and `--quiet`, and recovery after failures proven.

The JSON test does one build with `--jobs 2`, checks the stream it gets, and then runs `ensure --json` once more to see a single result event. Everything it knows about the stream is therefore tied to one job count. The comments say so as well: one speaks of a two-job build, and another says that sorting removes the order that two jobs make. Neither a serial build nor a build with the tool's own default is held to the same stream.

The reruns are checked unevenly. The JSON test reruns with `--json` and the test without a terminal reruns plainly, while the quiet test ends as soon as its first run has printed nothing. Each rerun thus uses the mode that also did the build. If a marker written by one mode were not accepted by another, or if `--quiet` printed the up-to-date message, these tests would still pass.

The failure tests have a different gap. The malformed unit test ends once it has seen that no marker exists, and the missing library test ends with the error text. A user who hits either error repairs the library and runs the command again, and that second run matters as much as the message. If the failed run left something behind that blocked or confused the next one, neither test would notice.

I start from the event checks, because they are already written in terms of `n` and the sandbox and do not depend on the number of jobs. The simplest way to reuse them is to make the existing body a function, `expectBuildEvents`, which takes the sandbox and the finished `ToolRun`. Its lines then stay where they are and only the head and the tail change. Copying the checks into a second test would be shorter to write, but the two copies could drift apart.

A parameterised GoogleTest suite is the obvious alternative. I prefer a plain loop with `SCOPED_TRACE`, because the same event checks are also wanted after the missing library has come back, and a function serves both places. The loop makes a fresh `Sandbox` on each pass, which is necessary because a second build in the same sandbox would find the marker and compile nothing.

The job counts I choose are no option at all, 1, 2 and 5. The value 2 keeps the present case. The value 1 removes concurrency, and 5 is one more than the sandbox's four compilable units, so at least one worker has nothing to do. For all of them the expected stream has 7 events: one Preparing, four Compiling, one Finished and the result. Today only the `--jobs 2` build is compared with that. With the loop, a run with `--jobs 5` that dropped or doubled an event would fail, and the trace would name the job count.

For the rerun I want one function, `expectUpToDate`, that asks in three modes. The plain run must print exactly `already up to date` and a newline on standard output. The quiet run must leave both streams empty, and the JSON run must give one result event with `bootstrapped` false and a `total` of 0. The plain and JSON expectations are the ones the tests hold now. The quiet one extends what the quiet test already says about a successful run, so I consider it safe.

That function also checks that the marker exists before it runs anything. If a build succeeded but left no marker, the first plain run would build again and the later messages would be confusing. Because this is an `EXPECT_TRUE`, the remaining checks still run, and the missing marker is reported first. The order of the three modes does not matter for correctness, since none of them should change a finished build.

After a malformed unit is removed, I deliberately expect less than the full stream. The failed run may have compiled some of the good units before it stopped, and whether the next run uses those again is a question about the tool that still has to be checked. A count of Compiling events would pin down that choice by accident. So `expectBuildAfterRepair` asks only that no marker is there beforehand, that the run exits with 0, and that the last event is a result with `bootstrapped` true. After that it hands over to `expectUpToDate`.

In concrete terms, the present malformed test writes `Broken.qr`, sees status 1 and the error that names it, and ends at the absent marker. With the new lines the same test then deletes `Broken.qr` and runs `ensure --json`. It must see a final result with `bootstrapped` true, followed by three reruns that find nothing to do. A tool that remembered the failure, or that wrote the marker too early, would be caught here.

The malformed unit also deserves a run with `--json` and one with `--quiet`, since scripts are the likely users of both and depend on the exit status. For those I check status 1, the absent marker, and that standard output does not contain ` units in `, which is part of the summary that a successful plain build prints. I do not say where the error text goes in these modes, because the present tests settle that only for the plain run. Each pass ends with the same repair and rebuild.

The missing library case needs a small change in its setup. It calls `fs::remove_all` on the library, which leaves nothing to restore. Renaming the folder to a sibling inside the sandbox gives the tool the same situation, a library path that does not exist, and the existing status and message checks stay as they are. Renaming it back restores the same files.

Here I can be stricter than after a malformed unit. Enumeration itself fails, so no unit can have been compiled, and the first run after the folder returns is an ordinary first build. It can therefore go through `expectBuildEvents` with its full count of 7 events and then through `expectUpToDate`. I read the marker only after the folder is back, because I do not want the check to rest on how the state directory is worked out for a library that is absent.

One detail of GoogleTest matters for the shared functions. An `ASSERT_` failure returns only from the function it stands in, so the calling test goes on. That is acceptable, because the calls that follow make their own checks and the test is already marked as failed. The functions must return `void` for the `ASSERT_` macros to compile, and they do. The cost is more child processes per run, but each one works on a library of four small units, so I accept it.

@@ -15,13 +15,10 @@
 
 using nlohmann::json;
 
-// Counts the JSON Lines events of a two-job build: one Preparing event, one Compiling event per
-// unit, one Finished event and the result. With the four paths expected below, n is 4 and the
-// stream holds 7 events.
-TEST(EnsureCommand, JsonEventsComeInOrderAndEndWithTheResult) {
-    Sandbox sandbox;
-    const ToolRun run =
-        runTool(sandbox.arguments({"ensure", "--json", "--jobs", "2"}), sandbox.path());
+// Checks `run`, a first `ensure --json` over the sandbox's library with any number of jobs: one
+// Preparing event, one Compiling event per unit, one Finished event and the result. With the four
+// paths expected below, n is 4 and the stream holds 7 events.
+void expectBuildEvents(const Sandbox& sandbox, const ToolRun& run) {
     ASSERT_EQ(run.status, 0) << run.err;
     const auto events = jsonLines(run.out);
     const std::size_t n = Sandbox::compilableUnits;
@@ -53,7 +50,7 @@
         std::replace(package.begin(), package.end(), '/', '.');
         EXPECT_EQ(displayName, package);
     }
-    // Sorting removes the order that two jobs make; the expected list is already in byte order,
+    // Sorting removes the order that several jobs make; the expected list is already in byte order,
     // where "Prelude.qr" sorts before "collections" because 'P' is below 'c'.
     std::sort(compiled.begin(), compiled.end());
     const std::vector<std::string> expected = {
@@ -72,18 +69,63 @@
     EXPECT_EQ(result["completed"], n);
     EXPECT_EQ(result["total"], n);
     EXPECT_GE(result["seconds"].get<double>(), 0.0);
-    // A successful bootstrap leaves the marker file, and the second run below depends on it.
+    // A successful bootstrap leaves the marker file, and every later run depends on it.
     EXPECT_TRUE(fs::exists(sandbox.marker()));
-
-    // With the marker in place, a second ensure compiles nothing: a single result event with
-    // bootstrapped false and a total of 0.
-    const ToolRun again = runTool(sandbox.arguments({"ensure", "--json"}), sandbox.path());
-    ASSERT_EQ(again.status, 0) << again.err;
-    const auto second = jsonLines(again.out);
-    ASSERT_EQ(second.size(), 1u) << again.out;
-    EXPECT_EQ(second[0]["event"], "result");
-    EXPECT_FALSE(second[0]["bootstrapped"].get<bool>());
-    EXPECT_EQ(second[0]["total"], 0);
+}
+
+// Checks that a finished build is recognised whichever mode asks, and whichever mode built it.
+void expectUpToDate(const Sandbox& sandbox) {
+    EXPECT_TRUE(fs::exists(sandbox.marker()));
+
+    // A plain rerun with the marker present prints only this line to stdout.
+    const ToolRun plain = runTool(sandbox.arguments({"ensure"}), sandbox.path());
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "already up to date\n");
+
+    const ToolRun quiet = runTool(sandbox.arguments({"ensure", "--quiet"}), sandbox.path());
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+
+    // With --json, a rerun that compiles nothing writes a single result event with bootstrapped
+    // false and a total of 0.
+    const ToolRun lines = runTool(sandbox.arguments({"ensure", "--json"}), sandbox.path());
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    const auto events = jsonLines(lines.out);
+    ASSERT_EQ(events.size(), 1u) << lines.out;
+    EXPECT_EQ(events[0]["event"], "result");
+    EXPECT_FALSE(events[0]["bootstrapped"].get<bool>());
+    EXPECT_EQ(events[0]["total"], 0);
+}
+
+// Checks that `ensure` builds the library after a failed run whose cause is gone. The number of
+// Compiling events is left open: the failed run may have compiled some of the units.
+void expectBuildAfterRepair(const Sandbox& sandbox) {
+    ASSERT_FALSE(fs::exists(sandbox.marker()));
+    const ToolRun run = runTool(sandbox.arguments({"ensure", "--json"}), sandbox.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto events = jsonLines(run.out);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], "result") << run.out;
+    EXPECT_TRUE(events.back()["bootstrapped"].get<bool>()) << run.out;
+    expectUpToDate(sandbox);
+}
+
+// The stream is the same for the tool's own choice of jobs (the empty string: no --jobs option),
+// for one job, for fewer jobs than units and for more jobs than units.
+TEST(EnsureCommand, JsonEventsComeInOrderAndEndWithTheResult) {
+    for (const std::string jobs : {"", "1", "2", "5"}) {
+        SCOPED_TRACE("jobs: '" + jobs + "'");
+        // A fresh sandbox each time, since a marker would leave nothing to compile.
+        Sandbox sandbox;
+        std::vector<std::string> arguments = {"ensure", "--json"};
+        if (!jobs.empty()) {
+            arguments.push_back("--jobs");
+            arguments.push_back(jobs);
+        }
+        expectBuildEvents(sandbox, runTool(sandbox.arguments(arguments), sandbox.path()));
+        expectUpToDate(sandbox);
+    }
 }
 
 // On a pseudo-terminal the progress line is rewritten with carriage returns and escape sequences
@@ -133,10 +175,7 @@
         run.out.starts_with("built " + std::to_string(Sandbox::compilableUnits) + " units in "))
         << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-    const ToolRun again = runTool(sandbox.arguments({"ensure"}), sandbox.path());
-    EXPECT_EQ(again.status, 0);
-    // A rerun with the marker present prints only this line to stdout.
-    EXPECT_EQ(again.out, "already up to date\n");
+    expectUpToDate(sandbox);
 }
 
 TEST(EnsureCommand, QuietPrintsNothingOnSuccess) {
@@ -145,6 +184,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    // Silence must not hide a build that did not happen.
+    expectUpToDate(sandbox);
 }
 
 // The unit's class body is never closed, so compiling it fails. The run must exit with 1, print
@@ -163,19 +204,49 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(sandbox.marker()));
-}
-
-// With the library folder removed, enumeration fails with exit status 1 and names the folder in
-// quotes.
+
+    // Once the unit is gone, nothing of the failed run stands in the way of the next one.
+    fs::remove(sandbox.library() / "core" / "Broken.qr");
+    expectBuildAfterRepair(sandbox);
+}
+
+// The output options change what a failed run writes, not how it ends: exit status 1, no summary
+// of a finished build, no marker, and a library that builds once it is repaired.
+TEST(EnsureCommand, MalformedUnitFailsWithJsonAndQuietToo) {
+    for (const std::string option : {"--json", "--quiet"}) {
+        SCOPED_TRACE(option);
+        Sandbox sandbox;
+        const fs::path broken = sandbox.library() / "core" / "Broken.qr";
+        writeFile(broken, "package core\n\npublic class Broken {\n");
+        const ToolRun run = runTool(sandbox.arguments({"ensure", option}), sandbox.path());
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out.find(" units in "), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(sandbox.marker()));
+
+        fs::remove(broken);
+        expectBuildAfterRepair(sandbox);
+    }
+}
+
+// With the library folder moved away, enumeration fails with exit status 1 and names the folder in
+// quotes. With the folder back in its place, the next run is an ordinary first build.
 TEST(EnsureCommand, MissingLibraryIsAnError) {
     Sandbox sandbox;
-    fs::remove_all(sandbox.library());
+    const fs::path aside = sandbox.path() / "stdlib-aside";
+    fs::rename(sandbox.library(), aside);
     const ToolRun run = runTool(sandbox.arguments({"ensure"}), sandbox.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("quor-stdlib: error: Unable to enumerate Quor standard library '" +
                            sandbox.library().string() + "'"),
               std::string::npos)
         << run.err;
+
+    fs::rename(aside, sandbox.library());
+    EXPECT_FALSE(fs::exists(sandbox.marker()));
+    // The failed run never reached a unit, so all of them are compiled now.
+    expectBuildEvents(sandbox,
+                      runTool(sandbox.arguments({"ensure", "--json"}), sandbox.path()));
+    expectUpToDate(sandbox);
 }
 
 // An unknown subcommand is a usage error with exit status 2. The message suggests the nearest
